The delegate tests for the command window's grid leave several promises of the drawing unproved. The fixture has only one picture, so nothing shows that a state selects the picture of its own number. No check covers where a picture stands in its cell, whether by default or after SetPictureOffset, and the red text of an unknown entity is checked in column 0 but not in column 1. Please cover these cases, including the first number past the picture list, and show that columns 0 and 1 draw red text instead of a picture. A wrong picture misleads an operator.

The fixture fills one 32 by 32 pixmap with green and puts it in pictures_, so the picture list holds exactly one entry. A delegate that drew the first picture for every state within the list would be indistinguishable from one that uses the state as an index. The class comment in CommandCellDelegate.h promises the picture of that number, and a list with one entry cannot prove that promise.

The simplest remedy is a second picture in a different plain colour. I create a green and a blue pixmap in a small loop, in that order, so green keeps number 0 and blue becomes number 1. Checks that put state 0 in a cell and look for green keep their meaning. Blue suits the purpose because it differs from both the green picture and the red text, and Count compares exact colours.

Take state 1 in column 2 as an example. With the present fixture the list has no entry 1, so the cell shows no picture at all. With two pictures the same state must give more than 100 blue pixels and no green ones. State 0 must give the reverse. State 2 is then the first number past the list, and it must show neither colour. That boundary value is worth pinning down, because an off-by-one comparison against the list size would go wrong exactly there.

The value 1 has a second meaning, which makes the new picture more useful still. CommandCellStates::Unknown is also 1, and MarkUnknown writes it to columns 0 and 1. In those columns any value except NoState means an unknown entity, while in the other columns it is a picture number. With a picture behind number 1, a delegate that confused the two meanings would draw blue in column 0 or 1, or red text in column 2. I therefore check that state 1 gives no red in column 2, and that a row marked unknown gives no blue in columns 0 and 1.

The last check of the existing test finds red in column 0 after the row is marked unknown. The header promises the same for column 1, so the new case asks for red there too, and for none in column 2, whose state stays NoState. I also set column 1 to state 0. This is the number of the green picture, yet in that column it still has to produce red text and no green. That case matters because a delegate that tested for the value Unknown, rather than for anything other than NoState, would miss it.

The position of a picture needs more than a pixel count. Count returns only how many pixels match, and that number is the same wherever the whole picture stands in the cell. I give it an optional QRect pointer that grows to hold each matching pixel. The existing calls keep working because the pointer defaults to null. A separate function would repeat the grab and the two loops only to produce a different result from the same pixels, so I prefer the extra parameter. Since the rectangle only grows, each measurement needs a fresh QRect. An empty QRect united with a one-pixel rectangle yields that rectangle, so the first match needs no special case.

For the default position the expected rectangle starts at PictureLeft and PictureTop, which are 6 and 1, and is 32 by 32. I write the expectation with the constants, so that it follows the delegate's declared defaults. After SetPictureOffset(20, 0) the rectangle must start at 20 and 0 with the same size. Both coordinates differ from the defaults, so ignoring either argument, or swapping the two, fails the check. The column is 60 pixels wide and the moved picture ends before pixel 52, so it is not cut off at the right. Moving it up by one pixel cannot cut it off at the bottom either.

To call SetPictureOffset the test needs the delegate itself, but SetUp passes a new CommandCellDelegate straight to setItemDelegate and keeps no pointer to it. I store it in a fixture member before installing it. The grid remains its QObject parent and still deletes it, so the member is a plain pointer and the lifetime does not change.

I keep these as three separate cases beside the existing one, so that a failure names the broken promise: the number, the place or the meaning of the column. The expectations come from the two headers, and the exact position assumes that one logical pixel is one image pixel when the viewport is grabbed. That is probably how the tests run, since nothing in the fixture asks for scaling. For the amount of colour I stay with a threshold of 100 and leave the exact geometry to the rectangle.

@@ -35,9 +35,11 @@
 class CommandCellDelegateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        QPixmap green(32, 32);
-        green.fill(Qt::green);
-        pictures_ << green;
+        for (const Qt::GlobalColor colour : {Qt::green, Qt::blue}) { // numbers 0 and 1
+            QPixmap picture(32, 32);
+            picture.fill(colour);
+            pictures_ << picture;
+        }
         states_.Reset(1, 3);
         grid_.setColumnCount(3);
         grid_.setRowCount(1);
@@ -46,12 +48,14 @@
             grid_.setColumnWidth(column, 60);
             grid_.setItem(0, column, new QTableWidgetItem(QStringLiteral("12")));
         }
-        grid_.setItemDelegate(new CommandCellDelegate(states_, pictures_, &grid_));
+        delegate_ = new CommandCellDelegate(states_, pictures_, &grid_);
+        grid_.setItemDelegate(delegate_);
         grid_.resize(300, 100);
     }
 
-    // How many pixels of the cell have the colour.
-    int Count(int column, QColor colour) {
+    // How many pixels of the cell have the colour; `area`, if given, grows to hold them (in the
+    // cell's own coordinates).
+    int Count(int column, QColor colour, QRect* area = nullptr) {
         const QImage image = grid_.viewport()
                                  ->grab(grid_.visualItemRect(grid_.item(0, column)))
                                  .toImage()
@@ -59,14 +63,18 @@
         int count = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (QColor(image.pixel(x, y)) == colour)
+                if (QColor(image.pixel(x, y)) == colour) {
                     ++count;
+                    if (area)
+                        *area |= QRect(x, y, 1, 1);
+                }
         return count;
     }
 
     CommandCellStates states_;
     QList<QPixmap> pictures_;
     QTableWidget grid_;
+    CommandCellDelegate* delegate_ = nullptr; // the grid's child
 };
 
 TEST_F(CommandCellDelegateTest, PicturesRedTextAndNothingForAStateWithoutPicture) {
@@ -80,4 +88,40 @@
     EXPECT_GT(Count(0, Qt::red), 0);
 }
 
+TEST_F(CommandCellDelegateTest, TheStateIsTheNumberOfThePicture) {
+    states_.Set(0, 2, 0);
+    EXPECT_GT(Count(2, Qt::green), 100);
+    EXPECT_EQ(Count(2, Qt::blue), 0);
+    states_.Set(0, 2, 1); // marks an unknown entity in columns 0 and 1 only
+    EXPECT_EQ(Count(2, Qt::green), 0);
+    EXPECT_GT(Count(2, Qt::blue), 100);
+    EXPECT_EQ(Count(2, Qt::red), 0);
+    states_.Set(0, 2, 2); // the first number past the list
+    EXPECT_EQ(Count(2, Qt::green), 0);
+    EXPECT_EQ(Count(2, Qt::blue), 0);
+}
+
+TEST_F(CommandCellDelegateTest, ThePictureStandsAtItsOffset) {
+    states_.Set(0, 2, 0);
+    QRect usual;
+    EXPECT_GT(Count(2, Qt::green, &usual), 100);
+    EXPECT_EQ(usual, QRect(CommandCellDelegate::PictureLeft, CommandCellDelegate::PictureTop,
+                           32, 32));
+    delegate_->SetPictureOffset(20, 0);
+    QRect moved;
+    EXPECT_GT(Count(2, Qt::green, &moved), 100);
+    EXPECT_EQ(moved, QRect(20, 0, 32, 32));
+}
+
+TEST_F(CommandCellDelegateTest, TheFirstTwoColumnsShowRedTextAndNoPicture) {
+    states_.MarkUnknown(0);
+    EXPECT_GT(Count(1, Qt::red), 0);
+    EXPECT_EQ(Count(2, Qt::red), 0);
+    EXPECT_EQ(Count(0, Qt::blue), 0); // picture 1 has the number of the unknown mark
+    EXPECT_EQ(Count(1, Qt::blue), 0);
+    states_.Set(0, 1, 0); // any state but NoState marks an unknown entity here
+    EXPECT_GT(Count(1, Qt::red), 0);
+    EXPECT_EQ(Count(1, Qt::green), 0);
+}
+
 } // namespace
